When a triangle generator call refuses its arguments, the caller gets only a status code. The code does not give the rejected value or the accepted range, and a null-pointer status does not say which pointer was null. Near-miss values, such as a single-precision pi passed as the asymmetry, are therefore hard to diagnose. Please add an opt-in trace, enabled by building with ZAMS_TRIANGLE_TRACE set to 1, that explains on stderr each argument refused by the direct, Init, InitAlloc and state fill calls. Status codes, check order and samples must stay the same, and default builds must print nothing.

Every refusal in this code is a bare status. In `direct`, a bad `magn`, `rFreq`, `asym` or `*pPhase` each has its own code, so the caller learns which parameter was wrong but not what value arrived or where the limit lies. A null `pPhase` and a null `d` both return `zamStatusNullPointer`, so there even the argument is ambiguous. The Q15 checks in `check_q15` have the same shape, with bare integer limits that a caller has no way to see at run time.

The missing value matters most at the edges. The templates take single-precision parameters but compare them in double precision against `kPi` and `kTwoPi`. The float nearest to pi is slightly larger than the double `kPi`, so a caller who negates a float pi and passes it as `asym` falls just below the inclusive lower bound. That caller believes the argument is exactly on the bound, and the status code gives no hint that it is not.

I want this information without changing what the library does in ordinary builds. A signal library should not write to stderr unless asked, so the trace is a compile-time switch, `ZAMS_TRIANGLE_TRACE`, which defaults to 0. The printing sits inside `if constexpr`, so the compiler still checks it in every build but generates no output code when the switch is off. A run-time switch would need an environment lookup or an extra exported function, and the second would mean changing a public header.

Two small helpers carry the messages. `refuse` takes the status, the function name, the argument name, its value and a description of the accepted values, and it returns the same status. `refuse_null` does the same for a pointer. Because both return the status, each existing check keeps its condition and its place, and only the returned expression changes. That makes it easy to confirm that the order of checks is untouched, which matters when a call has two bad arguments.

I print values with `%.17g`, because shorter formats would hide exactly the case I care about. With six significant digits, a float pi and a double pi both appear as 3.14159. Seventeen digits are enough to identify any double, and every parameter here converts to double exactly, whether it is a float or an integer of up to 32 bits. A not-a-number argument fails the negated comparisons in `direct` today, and it will be printed as a nan.

Take `zamsTriangle_Direct_32f` with a valid magnitude and frequency and `asym` equal to minus float pi. Today it returns `zamStatusBadAsymmetry` and nothing more. With the trace on it returns the same status, and stderr shows `asym = -3.1415927410125732` next to the accepted interval `[-pi, pi)` and the value 3.141592653589793 for pi. The reader can see at once that the seventh decimal is the problem.

For the integer interface, take `rFreq` equal to 16384, which is one half in Q15. The check `rFreq > 16383` refuses it with `zamStatusBadFrequency`, both before and after. The trace adds the value 16384 and the range 0 to 16383. I describe the Q15 ranges as inclusive integers, so the `asym` condition, which refuses values below -102943 and from 102944 up, reads as -102943 to 102943.

The message has to name the function the user actually called. `direct` serves six exported functions and is also called by `q15_direct`, so it takes the name as its first parameter, and the macro builds that name from its type suffix. `q15_init` needs the same treatment, because both the caller-memory Init and the allocating one reach it. Hard-coding one name there would send someone using InitAlloc to the wrong call.

`q15_direct` also discards the status of the inner `direct` call and returns `zamStatusOk` regardless. For inputs that pass `check_q15` this is harmless: 205886 times 2^-15 is below two pi, 102943 times 2^-15 is below pi, and 16383 times 2^-15 is below one half, all exactly representable as floats. Still, a diagnostics change should not leave a place where a refusal is swallowed, so I return that status directly. The result is the same for every input, and the two sets of limits can no longer drift apart silently.

The state fill needs a little care with ordering. `with_state` checks both pointers first, then the length, then the identifier. If I checked `d` and `len` before `p`, a call with a null state and a zero length would change from a null-pointer status to a length status. So `p` is tested first, then `check_dst` tests the destination and the length, and the identifier comes last. `with_state` repeats these tests afterwards, which costs a few comparisons per call and keeps the shared helper unchanged.

For an identifier mismatch I print the word found at the start of the state. The library reserves 0 for a freed or unbuilt structure, so a zero there points to use after Free or a missing Init, while another value suggests a different kind of state or overwritten memory. In the allocating Init I also name a null `pp` before `alloc_state` sees it, and that helper gives the same status for it today.

Tests should pin down the statuses with the switch both off and on, especially for calls with two bad arguments, such as a null state with a zero length. A trace build can capture stderr and check that a refused call names the right function, argument and value, and that an accepted call prints nothing. Comparing samples between the two builds for one direct call and two consecutive state fills would confirm that the waves themselves are unaffected.

@@ -1,9 +1,16 @@
 // Triangle waves: the Direct members, the Q15 Direct member and the Q15
 // state.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "gen_common.h"
+
+// Built with ZAMS_TRIANGLE_TRACE set to 1, a call that refuses an argument
+// says on stderr which one and why. Off by default: no output.
+#ifndef ZAMS_TRIANGLE_TRACE
+#define ZAMS_TRIANGLE_TRACE 0
+#endif
 
 namespace zams::gen {
 namespace {
@@ -67,36 +74,62 @@
     }
 }
 
-template <class T, class M, class P> zamStatus direct(T* d, int len, M magn, P rFreq, P asym, P* pPhase) {
-    if (!pPhase) return zamStatusNullPointer;
-    if (!(magn > 0)) return zamStatusBadMagnitude;
-    if (!(double(rFreq) >= 0 && double(rFreq) < 0.5)) return zamStatusBadFrequency;
-    if (!(double(asym) >= -kPi && double(asym) < kPi)) return zamStatusBadAsymmetry;
+// The status s of a refused argument, handed back unchanged; a trace build
+// first reports the argument of fn, its value and what fn accepts.
+inline zamStatus refuse(zamStatus s, const char* fn, const char* arg, double value, const char* accepted) {
+    if constexpr (ZAMS_TRIANGLE_TRACE != 0)
+        std::fprintf(stderr, "%s: %s = %.17g, accepted: %s (status %d)\n", fn, arg, value, accepted, int(s));
+    return s;
+}
+inline zamStatus refuse_null(const char* fn, const char* arg) {
+    if constexpr (ZAMS_TRIANGLE_TRACE != 0)
+        std::fprintf(stderr, "%s: %s is null (status %d)\n", fn, arg, int(zamStatusNullPointer));
+    return zamStatusNullPointer;
+}
+
+// The destination, then the length.
+template <class T> zamStatus check_dst(const char* fn, const T* d, int len) {
+    if (!d) return refuse_null(fn, "d");
+    if (zamStatus s = check_len(len)) return refuse(s, fn, "len", len, "1 or more");
+    return zamStatusOk;
+}
+
+// fn is the exported function's name, for the trace.
+template <class T, class M, class P>
+zamStatus direct(const char* fn, T* d, int len, M magn, P rFreq, P asym, P* pPhase) {
+    if (!pPhase) return refuse_null(fn, "pPhase");
+    if (!(magn > 0)) return refuse(zamStatusBadMagnitude, fn, "magn", double(magn), "above 0");
+    if (!(double(rFreq) >= 0 && double(rFreq) < 0.5))
+        return refuse(zamStatusBadFrequency, fn, "rFreq", double(rFreq), "[0, 0.5)");
+    if (!(double(asym) >= -kPi && double(asym) < kPi))
+        return refuse(zamStatusBadAsymmetry, fn, "asym", double(asym), "[-pi, pi), pi = 3.141592653589793");
     const double phase = *pPhase;
-    if (!(phase >= 0 && phase < kTwoPi)) return zamStatusBadPhase;
-    if (zamStatus s = check_args(len, d)) return s;
+    if (!(phase >= 0 && phase < kTwoPi))
+        return refuse(zamStatusBadPhase, fn, "*pPhase", phase, "[0, 2 pi), 2 pi = 6.283185307179586");
+    if (zamStatus s = check_dst(fn, d, len)) return s;
     fill(d, len, double(magn), double(rFreq), double(asym), phase);
     *pPhase = phase_out<P>(advance(phase, len, double(rFreq)));
     return zamStatusOk;
 }
 
 // The Q15 parameters' ranges, in the order they are checked.
-inline zamStatus check_q15(int magn, int rFreq, int32_t phase, int32_t asym) {
-    if (magn < 1) return zamStatusBadMagnitude;
-    if (rFreq < 0 || rFreq > 16383) return zamStatusBadFrequency;
-    if (uint32_t(phase) > 205886u) return zamStatusBadPhase;
-    if (asym < -102943 || asym >= 102944) return zamStatusBadAsymmetry;
+inline zamStatus check_q15(const char* fn, int magn, int rFreq, int32_t phase, int32_t asym) {
+    if (magn < 1) return refuse(zamStatusBadMagnitude, fn, "magn", magn, "1 or more");
+    if (rFreq < 0 || rFreq > 16383) return refuse(zamStatusBadFrequency, fn, "rFreq", rFreq, "0 to 16383");
+    if (uint32_t(phase) > 205886u) return refuse(zamStatusBadPhase, fn, "phase", phase, "0 to 205886");
+    if (asym < -102943 || asym >= 102944)
+        return refuse(zamStatusBadAsymmetry, fn, "asym", asym, "-102943 to 102943");
     return zamStatusOk;
 }
 
 zamStatus q15_direct(Zam16s* d, int len, Zam16s magn, Zam16s rFreq, int32_t phase, int32_t asym) {
-    if (zamStatus s = check_args(len, d)) return s;
-    if (zamStatus s = check_q15(magn, rFreq, phase, asym)) return s;
+    const char* const fn = "zamsTriangleQ15_Direct_16s";
+    if (zamStatus s = check_dst(fn, d, len)) return s;
+    if (zamStatus s = check_q15(fn, magn, rFreq, phase, asym)) return s;
     // Single precision, and no phase back to the caller.
     constexpr float q = float(kQ15);
     float ph = float(phase) * q;
-    (void)direct<Zam16s, Zam16s, float>(d, len, magn, float(rFreq) * q, float(asym) * q, &ph);
-    return zamStatusOk;
+    return direct<Zam16s, Zam16s, float>(fn, d, len, magn, float(rFreq) * q, float(asym) * q, &ph);
 }
 
 // The Q15 state: the parameters in double precision, then the running
@@ -112,9 +145,9 @@
 constexpr int kTriStateSize = 128;
 static_assert(sizeof(TriHdr) <= kTriStateSize);
 
-zamStatus q15_init(void* p, Zam16s magn, Zam16s rFreq, int32_t phase, int32_t asym) {
-    if (!p) return zamStatusNullPointer;
-    if (zamStatus s = check_q15(magn, rFreq, phase, asym)) return s;
+zamStatus q15_init(const char* fn, void* p, Zam16s magn, Zam16s rFreq, int32_t phase, int32_t asym) {
+    if (!p) return refuse_null(fn, "p");
+    if (zamStatus s = check_q15(fn, magn, rFreq, phase, asym)) return s;
     return build_state<TriHdr>(p, id::TriangleQ15, [&](TriHdr& h) {
         h.magn = magn;
         h.rFreq = rFreq * kQ15;
@@ -124,6 +157,13 @@
 }
 
 zamStatus q15_fill(Zam16s* d, int len, void* p) {
+    // with_state's checks in its order (any null before the length), traced.
+    const char* const fn = "zamsTriangleQ15_16s";
+    if (!p) return refuse_null(fn, "p");
+    if (zamStatus s = check_dst(fn, d, len)) return s;
+    if (zamStatus s = check_id_in(p, {id::TriangleQ15}))
+        return refuse(s, fn, "identifier of p", word_at(static_cast<const void*>(p), 0),
+                      "the word Init writes; 0 is a freed or unbuilt state");
     return with_state<TriHdr>(d, len, p, id::TriangleQ15, [&](TriHdr& h) {
         Wave w(h.magn, h.rFreq, h.asym);
         int i = 0;
@@ -144,7 +184,7 @@
 
 #define ZAMS_TRIANGLE_DIRECT(T, M, P)                                                                         \
     ZAMS_FN(zamStatus, zamsTriangle_Direct_##T)(Zam##T * d, int len, M m, P f, P a, P * ph) {                  \
-        return direct(d, len, m, f, a, ph);                                                                   \
+        return direct("zamsTriangle_Direct_" #T, d, len, m, f, a, ph);                                        \
     }
 ZAMS_TRIANGLE_DIRECT(32f, Zam32f, Zam32f)
 ZAMS_TRIANGLE_DIRECT(64f, Zam64f, Zam64f)
@@ -162,11 +202,14 @@
     return zamStatusOk;
 }
 ZAMS_FN(zamStatus, zamsTriangleInitQ15_16s)(ZamsTriangleState_16s* p, Zam16s m, Zam16s f, Zam32s ph, Zam32s a) {
-    return q15_init(p, m, f, ph, a);
+    return q15_init("zamsTriangleInitQ15_16s", p, m, f, ph, a);
 }
 ZAMS_FN(zamStatus, zamsTriangleInitAllocQ15_16s)(ZamsTriangleState_16s** pp, Zam16s m, Zam16s f, Zam32s ph,
                                                  Zam32s a) {
-    return alloc_state<TriHdr>(reinterpret_cast<void**>(pp), [&](uint8_t* mem) { return q15_init(mem, m, f, ph, a); });
+    const char* const fn = "zamsTriangleInitAllocQ15_16s";
+    if (!pp) return refuse_null(fn, "pp");
+    return alloc_state<TriHdr>(reinterpret_cast<void**>(pp),
+                               [&](uint8_t* mem) { return q15_init(fn, mem, m, f, ph, a); });
 }
 ZAMS_FN(zamStatus, zamsTriangleQ15_16s)(Zam16s* d, int len, ZamsTriangleState_16s* p) { return q15_fill(d, len, p); }
 ZAMS_FN(zamStatus, zamsTriangleFree)(ZamsTriangleState_16s* p) { return free_state<TriHdr>(p, zams::id::TriangleQ15); }
